When a skin has several joints with the same name, the sculpt node asks about each clash separately, and the user has to click through one identical question after another. A refused clash even comes up twice, because the pair is met again in the opposite order.

Please let the user answer once for all remaining clashes of the running check, with "Yes to All" and "No to All" buttons beside "Yes" and "No". The two existing answers, the default button and what closing the dialog means should stay as they are, and the choice should not carry over to the next check.

ResolveDuplicateJointNames compares every ordered pair of names and runs the same confirmDialog command whenever two names at different positions are equal. The dialog offers only "Yes" and "No", and the code tests only whether the answer is "Yes". Nothing about the answer survives to the next pair except the refused flag, and that flag affects the returned result, not whether the user is asked again. The number of dialogs therefore grows with the number of clashes, and the user has no way to settle them together.

Take three joints that are all named "arm". If the user answers "Yes" each time, and rename returns the name it was asked for, the question appears at (0,1) and at (0,2). The names end up as "arm", "arm_0to1" and "arm_0to2". If the user answers "No" each time, nothing changes, so all six ordered pairs clash and the same question appears six times. With the new buttons, either outcome takes one dialog. "Yes to All" at (0,1) gives the same three names, and "No to All" at (0,1) leaves all three as "arm" and makes the result false.

I considered stopping at the first refusal, since the result is already false from then on. That would take away something the user can do today, which is to refuse one pair and still have another renamed. Comparing only pairs with i below j would halve the questions after a refusal, but it would still ask once per clash, and it would drop the second chance that the function's comment describes. Two extra answers leave the comparison order alone and shorten the exchange only when the user asks for that.

The dialog moves into a helper, AskAboutClash, which turns the button label into a ClashAnswer. That keeps the label strings next to the command that defines them, and the loop can then work with four named outcomes. An unrecognised answer becomes Refuse, just as any text other than "Yes" counts as a refusal now. That also covers an empty string, which is what I would expect if the command fails. The cancel button and the dismiss string stay "No", so closing the window refuses one clash and never all of them. "Yes" stays the default button.

The loop needs to remember only the last answer. Before each clash it asks again unless that answer is RenameAll or RefuseAll. The variable starts as Refuse, which is not a lasting answer, so the first clash always brings up the dialog. It is local to the function, so a choice made for one list of names cannot silently rename joints in a later check. This matters because the node checks joint names from several operations, among them the ones for flexors, poses and group members.

The mixed case needs a decision. Suppose the user answers "No" at (0,1) and then "Yes to All" at (0,2). The third joint becomes "arm_0to2", and when the refused pair comes back as (1,0), the joint at position 0 is renamed to "arm_1to0" without a question. The result is still false, because refused stays set once it is set. Today a "No" followed by a "Yes" on the same pair ends the same way, so I keep that rule and do not let the new answer clear the flag.

Two comments have to follow the change. The one above the function says that a clash left in place is asked about a second time, which is no longer true after a lasting answer. The introduction at the top of the file mentions only the renaming of one of a pair, so it should mention the wider choice too.

Tests should count the dialogs as well as check the names and the result. Three equal names should give one dialog for each of the new answers, with true for "Yes to All" and false for "No to All". The mixed sequence above should give two dialogs and false. A second call after "Yes to All" should ask again when its own list contains a clash. Plain "Yes" and "No" should still give two and six dialogs for the three-joint list.

@@ -1,6 +1,7 @@
 // The pose-parts highlight of the sculpt node: each vertex's part weight painted into the vertex
 // colours under the host's coloured shaded display, taken away again; and the skin joints given to
-// a target once no two of them share a name (the user may let the node rename one of a pair).
+// a target once no two of them share a name (the user may let the node rename one of a pair, or
+// settle all the remaining pairs with one answer).
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 // block in the script output.
 const char* const kRule = "=================================================";
 
+// What the user wants done about a clash of two joint names. The two "All" answers also settle
+// every clash met later in the same check.
+enum class ClashAnswer { Rename, RenameAll, Refuse, RefuseAll };
+
+// Asks the user about one clash. Closing the dialog, or any answer not known here, refuses this
+// clash alone.
+ClashAnswer AskAboutClash() {
+    const char* const dialog =
+        "confirmDialog -title \"Dorvanta\" -message \"Morvek: found joints with duplicated names. You need to rename "
+        "one of these joint to continue. Raname automatically?\" -button \"Yes\" -button \"Yes to All\" -button \"No\" "
+        "-button \"No to All\" -defaultButton \"Yes\" -cancelButton \"No\" -dismissString \"No\"";
+    MString answer;
+    MGlobal::executeCommand(dialog, answer);
+    if (answer == "Yes") return ClashAnswer::Rename;
+    if (answer == "Yes to All") return ClashAnswer::RenameAll;
+    if (answer == "No to All") return ClashAnswer::RefuseAll;
+    return ClashAnswer::Refuse;
+}
+
 }  // namespace
 
 int MorvekNode2::updatePartsHiglight() {
@@ -44,14 +64,13 @@
 void MorvekNode2::hidePartsHighlight() { MorvekHidePartsHighlight(*this); }
 
 // Compares every ordered pair, so a clash left in place at (0,1) is met again at (1,0) and the
-// user is asked a second time. Returns true only if no clash was refused; an empty or
+// user is asked a second time, unless an answer given for all clashes already settles it. Such an
+// answer lasts for this call only. Returns true only if no clash was refused; an empty or
 // duplicate-free list gives true without a dialog.
 bool ResolveDuplicateJointNames(std::vector<std::string>& names,
                                 const std::function<std::string(int, const std::string&)>& rename) {
-    const char* const dialog =
-        "confirmDialog -title \"Dorvanta\" -message \"Morvek: found joints with duplicated names. You need to rename "
-        "one of these joint to continue. Raname automatically?\" -button \"Yes\" -button \"No\" -defaultButton "
-        "\"Yes\" -cancelButton \"No\" -dismissString \"No\"";
+    // The last answer given; it starts as one that does not last, so the first clash is asked about.
+    ClashAnswer answer = ClashAnswer::Refuse;
     // Once set it stays set: later renames of other pairs do not turn the answer back to true.
     bool refused = false;
     const int count = static_cast<int>(names.size());
@@ -60,9 +79,8 @@
             // The names are read afresh on each step, so a rename made earlier in the loops
             // already counts for the pairs that follow.
             if (i == j || names[i] != names[j]) continue;
-            MString answer;
-            MGlobal::executeCommand(dialog, answer);
-            if (answer == "Yes") {
+            if (answer != ClashAnswer::RenameAll && answer != ClashAnswer::RefuseAll) answer = AskAboutClash();
+            if (answer == ClashAnswer::Rename || answer == ClashAnswer::RenameAll) {
                 // The second of the pair is renamed and the list takes the name that rename
                 // returns, which may differ from the one asked for. With "arm" at 0 and 3 the
                 // request is "arm_0to3"; names[0] keeps "arm", which is why the notice below can
